Tap handling in the leaderboard overlay repeats the same check for the close button and for the tabs, each written differently: find the control by name, make sure it exists, test the point. State that rule once so the two cannot drift apart, with taps behaving exactly as now.

onTap asks the same question twice. For the close button it looks up "closeButton" in an if statement with an initialiser, then tests button && hits(button, point). For each tab it looks up "tab:" plus the leaderboard identifier into a local variable, then tests tab && hits(tab, point). The two forms mean the same thing, but a reader has to compare them to be sure. A later change to how a control is matched would also have to be made in both.

I put the lookup, the null check and the hit test into one small function in the anonymous namespace, called hitsChild. It takes the parent node, the child's name and the world point. It can stay a free function because getChildByName is public and const on eng::Node, so the header needs no new member. I considered storing pointers to the button and the tabs instead, but the header documents the "tab:<leaderboard>" names, and lookup by name already works. Replacing it would be a larger change with no gain here.

The null check has to come before hits, so that a name with no matching node simply counts as not tapped. The order of the tests matters too: the close button is tried first and returns, then the tabs are tried in index order and the first match wins. I keep both the order and the early returns.

Suppose tabs_ holds one board with the identifier "daily". A tap on its tab fails the "closeButton" test today, then finds "tab:daily" and calls selectTab(0). With hitsChild the first call returns false, the second returns true, and selectTab(0) runs as before. A tap on the close button calls close() and returns before any tab is examined, both now and afterwards. A tap that falls on neither does nothing in either form. Tests should pin down these three taps, and none of their expectations needs to change.

@@ -21,6 +21,13 @@
 constexpr eng::Color4B kTabChosen{236, 160, 60, 255};
 constexpr float kRowHeight = 42;
 constexpr float kCloseSize = 72;
+
+// True when `parent` has a direct child called `name` and the world point falls on it. A child that
+// is not there counts as not hit.
+bool hitsChild(const eng::Node* parent, const std::string& name, const eng::Vec2& worldPoint) {
+  const eng::Node* child = parent->getChildByName(name);
+  return child && hits(child, worldPoint);
+}
 
 // Rank and score right-aligned, the date after them, so the columns line up in a proportional font.
 void addRow(eng::Node* rows, size_t rank, const LeaderboardEntry& entry, float centreX, float y) {
@@ -130,13 +137,12 @@
 }
 
 void LeaderboardOverlay::onTap(const eng::Vec2& point) {
-  if (eng::Node* button = getChildByName("closeButton"); button && hits(button, point)) {
+  if (hitsChild(this, "closeButton", point)) {
     close();
     return;
   }
   for (size_t i = 0; i < tabs_.size(); ++i) {
-    eng::Node* tab = getChildByName("tab:" + tabs_[i].leaderboard);
-    if (tab && hits(tab, point)) {
+    if (hitsChild(this, "tab:" + tabs_[i].leaderboard, point)) {
       selectTab(i);
       return;
     }
